The foot of the order screen repeats its own facts. A button's caption, position, click signal and enabling flag are spread over separate lists, and the captions of the two empty total lines are written twice. If one of those lists misses a button, the code still compiles, and the button is dead, always enabled or misplaced. Each button should be described in one place that drives its creation, position, signal and enabling, and the empty captions should be written once. Captions, object names, positions, tab order, tooltip, signals and enabling rules must stay as they are.

The constructor of PainelTotaisPedido handles the eleven action buttons in several separate passes. It first creates each one with Botao, giving it a caption and an object name. Then it lists ten of them again in the two vectors of linhas and adds btFechar by hand after the loop. Finally it names all eleven once more in a run of connect calls. DefineBotoes is a fourth list, with one setEnabled call per button.

Nothing ties these lists together. If someone adds a twelfth button and forgets the connect call, the program compiles and the button does nothing when clicked. If the setEnabled call is the one forgotten, the button stays enabled whatever the order's state is. If the button is missing from linhas, it is still a child of the panel but has no place in a layout, so it appears at the panel's origin on top of other widgets. The compiler reports none of these mistakes.

The total labels have a smaller version of the same problem. The captions "Total do Pedido: R$" and "Total do Pedido C/ Imposto: R$" are written in the constructor and again in LimpaTotais. Only a comment says that the two must match, so rewording one of them would make a new screen differ from a cleared one.

For the buttons, I want a table with one entry per button. An entry holds the member to fill, the object name, the caption, the place on the screen, the BotoesPedido flag, the signal and an optional tooltip. Pointers to members suit this well, because the buttons and signals are public members of PainelTotaisPedido and the flags are public fields of BotoesPedido. The public button pointers keep their names and are still filled in the constructor, so code that reads btSalvar directly keeps working.

A smaller step would be a helper that creates and connects a button in one call. It would merge two of the lists, but the row vectors and DefineBotoes would still need their own mention of each button. The enabling list is the one where a forgotten line does the most harm, since it leaves an action available when the order's state should forbid it. I therefore prefer the table, which DefineBotoes can walk as well.

The captions contain accented letters, as in "Ca&ncelar Alteração". Today they go through QStringLiteral, which builds a UTF-16 literal. I keep them as char16_t literals in the table and convert them with QString::fromUtf16, so their encoding is handled as it is now. The table can then be constexpr and needs no QString objects built at program start.

Table order matters because Qt's default tab order follows the creation of the widgets. The present code creates the buttons from btCancelarAlteracao to btVisualizar, then from btEmail to btImportar, and btFechar last. The table keeps exactly that sequence, which is also the order on the screen. I state this in a comment, because an alphabetical sort of the table would otherwise look harmless.

btFechar differs from the others in two ways. It sits after the stretch of the second row, and it never gets setAutoDefault(true), because only the buttons in linhas go through that call. I give it its own place value, Direita, and skip setAutoDefault for that place. Applying the setting to all eleven buttons would be shorter, but it could change what Enter does on btFechar when the panel is not inside a dialog.

The layout code becomes a small lambda that adds the buttons of one place to a row. The first row takes its six buttons and then a stretch. The second takes its four buttons, a stretch, and then the buttons placed at the right, which means btFechar. This also removes the botoes pointer that had to be declared outside the loop so that it still pointed at the last row afterwards. The vector header is no longer needed here either.

In DefineBotoes the body becomes one loop that reads each entry's flag from b. Take a BotoesPedido where only Visualizar is true. The present lines enable btTotalFornecedor, btVisualizar and btEmail and disable the other eight buttons. In the table the same three entries carry &BotoesPedido::Visualizar, so the loop gives the same result. With Excluir and Fechar true and the rest false, both versions enable btExcluir, btCancelar, btTransmitir and btFechar and disable the remaining seven. The flags Aplicar and Pagamento have no button here today and get none.

The sequence of the setEnabled calls does change. At present btTotalFornecedor follows btSalvar and btFechar comes before btExcluir, while the loop follows the tab order. The final enabled states do not depend on this sequence. The only effect I can think of concerns keyboard focus: Qt moves the focus on when the focused button is disabled, and it skips buttons that are still disabled at that moment. The landing place could differ only if one call turns off the focused button and also turns on another one. btCancelarAlteracao and btSalvar are still handled first, so the usual case after a save should be unaffected. I accept this, but the rules that fill BotoesPedido are worth checking for such a combination.

For the totals, the constructor creates all four labels with empty text and calls LimpaTotais once they are in their layout. LimpaTotais only touches those four labels, so it is safe at that point, before the progress frame and the buttons exist. A new panel then shows "Total do Pedido: R$" and "Total do Pedido C/ Imposto: R$" with empty item and weight lines, just as it does today. The bold font is set on the labels separately and is not affected by setText.

The connections keep their meaning. Each one still goes from QPushButton::clicked to a signal of the panel with this as the receiver; only the signal now comes from the entry's Sinal. connect accepts a member function pointer held in a variable, and the bool argument of clicked is dropped as before. The order screen creates the panel with new PainelTotaisPedido(this) and calls LimpaTotais, MostraTotais and DefineBotoes, and none of those signatures change.

A test should construct the panel and find each of the eleven buttons by object name, checking its caption and that its click emits its own signal exactly once. It should also set one BotoesPedido flag at a time and compare the full set of enabled buttons, which pins down the shared flags Visualizar and Excluir. Further checks worth having are that only btImportar has a tooltip, that the focus chain follows the present order, and that a new panel's total labels equal those after MostraTotais followed by LimpaTotais.

@@ -5,6 +5,8 @@
  * the buttons from a BotoesPedido, with some flags driving several buttons, and each click is only
  * forwarded as a signal. Gauge returns a Progresso bound to the bar that paints only while the
  * frame is shown, so IniciaProgresso comes before the write and TerminaProgresso after it.
+ * Each button is described once, in kBotoes: the constructor builds, places and connects the
+ * buttons from that table, and DefineBotoes reads from it the flag that enables each one.
  */
 #include "orders/ui/PainelTotaisPedido.h"
 
@@ -18,8 +20,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <vector>
 
 namespace sisrep {
 
@@ -49,6 +49,50 @@
     QProgressBar* m_barra;
 };
 
+// Where a button stands: in one of the two rows, or at the right end of the second one.
+enum class LugarBotao { PrimeiraLinha, SegundaLinha, Direita };
+
+// All that the panel knows about one button.
+struct DefinicaoBotao {
+    QPushButton* PainelTotaisPedido::*Membro;
+    const char* Nome;
+    const char16_t* Legenda;
+    LugarBotao Lugar;
+    bool BotoesPedido::*Habilita;
+    void (PainelTotaisPedido::*Sinal)();
+    const char16_t* Dica = nullptr;
+};
+
+using Painel = PainelTotaisPedido;
+
+// The buttons are created in this order, which is therefore also their tab order. One flag may
+// drive several buttons: Visualizar and Excluir enable three each.
+constexpr DefinicaoBotao kBotoes[] = {
+    {&Painel::btCancelarAlteracao, "btCancelarAlteracao", u"Ca&ncelar Alteração", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::CancelarAlteracao, &Painel::CancelarAlteracaoPedido},
+    {&Painel::btSalvar, "btSalvar", u"&Salvar Pedido", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::Salvar, &Painel::SalvarPedido},
+    {&Painel::btCancelar, "btCancelar", u"&Cancelar Pedido", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::Excluir, &Painel::CancelarPedido},
+    {&Painel::btExcluir, "btExcluir", u"&Excluir Pedido", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::Excluir, &Painel::ExcluirPedido},
+    {&Painel::btTransmitir, "btTransmitir", u"&Transmitir Pedido", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::Excluir, &Painel::TransmitirPedido},
+    {&Painel::btVisualizar, "btVisualizar", u"Visua&lizar Pedido", LugarBotao::PrimeiraLinha,
+     &BotoesPedido::Visualizar, &Painel::VisualizarPedido},
+    {&Painel::btEmail, "btEmail", u"En&viar E-mail", LugarBotao::SegundaLinha,
+     &BotoesPedido::Visualizar, &Painel::EnviarEmailPedido},
+    {&Painel::btTotalFornecedor, "btTotalFornecedor", u"T&otal Fornecedor", LugarBotao::SegundaLinha,
+     &BotoesPedido::Visualizar, &Painel::TotalFornecedorPedido},
+    {&Painel::btEstruturaKit, "btEstruturaKit", u"Estrutura Kit", LugarBotao::SegundaLinha,
+     &BotoesPedido::EstruturaKit, &Painel::EstruturaKitPedida},
+    {&Painel::btImportar, "btImportar", u"&Imp", LugarBotao::SegundaLinha,
+     &BotoesPedido::Importar, &Painel::ImportarPedido,
+     u"Importar itens de um arquivo texto (pedido sem itens)"},
+    {&Painel::btFechar, "btFechar", u"&Fechar", LugarBotao::Direita,
+     &BotoesPedido::Fechar, &Painel::FecharPedido},
+};
+
 } // namespace
 
 PainelTotaisPedido::PainelTotaisPedido(QWidget* pai) : QWidget(pai) {
@@ -58,9 +102,8 @@
 
     lbItens = Rotulo(this, QString(), "lbItens");
     lbPeso = Rotulo(this, QString(), "lbPeso");
-    // These are the same captions LimpaTotais restores, so a new screen looks like a cleared one.
-    lbTotal = Rotulo(this, QStringLiteral("Total do Pedido: R$"), "lbTotal");
-    lbTotalImposto = Rotulo(this, QStringLiteral("Total do Pedido C/ Imposto: R$"), "lbTotalImposto");
+    lbTotal = Rotulo(this, QString(), "lbTotal");
+    lbTotalImposto = Rotulo(this, QString(), "lbTotalImposto");
     QFont negrito = lbTotal->font();
     negrito.setBold(true);
     lbTotal->setFont(negrito);
@@ -74,6 +117,7 @@
     totais->addSpacing(16);
     totais->addWidget(lbTotalImposto);
     layout->addLayout(totais);
+    LimpaTotais();
 
     pnProgresso = new QFrame(this);
     pnProgresso->setObjectName(QStringLiteral("pnProgresso"));
@@ -89,49 +133,33 @@
     // long as this panel.
     m_progresso = std::make_unique<ProgressoBarra>(ggProgresso);
 
-    btCancelarAlteracao = Botao(this, QStringLiteral("Ca&ncelar Alteração"), "btCancelarAlteracao");
-    btSalvar = Botao(this, QStringLiteral("&Salvar Pedido"), "btSalvar");
-    btCancelar = Botao(this, QStringLiteral("&Cancelar Pedido"), "btCancelar");
-    btExcluir = Botao(this, QStringLiteral("&Excluir Pedido"), "btExcluir");
-    btTransmitir = Botao(this, QStringLiteral("&Transmitir Pedido"), "btTransmitir");
-    btVisualizar = Botao(this, QStringLiteral("Visua&lizar Pedido"), "btVisualizar");
-    btEmail = Botao(this, QStringLiteral("En&viar E-mail"), "btEmail");
-    btTotalFornecedor = Botao(this, QStringLiteral("T&otal Fornecedor"), "btTotalFornecedor");
-    btEstruturaKit = Botao(this, QStringLiteral("Estrutura Kit"), "btEstruturaKit");
-    btImportar = Botao(this, QStringLiteral("&Imp"), "btImportar");
-    btFechar = Botao(this, QStringLiteral("&Fechar"), "btFechar");
+    for (const DefinicaoBotao& d : kBotoes) {
+        QPushButton* b = Botao(this, QString::fromUtf16(d.Legenda), d.Nome);
+        // With autoDefault, Enter on a focused button clicks it; Fechar keeps Qt's own default.
+        if (d.Lugar != LugarBotao::Direita)
+            b->setAutoDefault(true);
+        if (d.Dica)
+            b->setToolTip(QString::fromUtf16(d.Dica));
+        connect(b, &QPushButton::clicked, this, d.Sinal);
+        this->*d.Membro = b;
+    }
+
+    const auto adiciona = [this](QHBoxLayout* linha, LugarBotao lugar) {
+        for (const DefinicaoBotao& d : kBotoes)
+            if (d.Lugar == lugar)
+                linha->addWidget(this->*d.Membro);
+    };
     // Two rows: the eleven buttons in one would make the screen wider than a 1280-pixel display leaves.
-    const std::vector<QPushButton*> linhas[] = {
-        {btCancelarAlteracao, btSalvar, btCancelar, btExcluir, btTransmitir, btVisualizar},
-        {btEmail, btTotalFornecedor, btEstruturaKit, btImportar}};
-    // Declared outside the loop so that it is left pointing at the last row's layout, where Fechar
-    // is added afterwards.
-    QHBoxLayout* botoes = nullptr;
-    for (const auto& linha : linhas) {
-        botoes = new QHBoxLayout;
-        for (QPushButton* b : linha) {
-            // With autoDefault, Enter on a focused button clicks it.
-            b->setAutoDefault(true);
-            botoes->addWidget(b);
-        }
-        botoes->addStretch(1);
-        layout->addLayout(botoes);
-    }
+    auto* primeira = new QHBoxLayout;
+    adiciona(primeira, LugarBotao::PrimeiraLinha);
+    primeira->addStretch(1);
+    layout->addLayout(primeira);
+    auto* segunda = new QHBoxLayout;
+    adiciona(segunda, LugarBotao::SegundaLinha);
+    segunda->addStretch(1);
     // Fechar goes after the second row's stretch, at its right end, apart from the other buttons.
-    botoes->addWidget(btFechar);
-    btImportar->setToolTip(QStringLiteral("Importar itens de um arquivo texto (pedido sem itens)"));
-
-    connect(btCancelarAlteracao, &QPushButton::clicked, this, &PainelTotaisPedido::CancelarAlteracaoPedido);
-    connect(btSalvar, &QPushButton::clicked, this, &PainelTotaisPedido::SalvarPedido);
-    connect(btCancelar, &QPushButton::clicked, this, &PainelTotaisPedido::CancelarPedido);
-    connect(btExcluir, &QPushButton::clicked, this, &PainelTotaisPedido::ExcluirPedido);
-    connect(btTransmitir, &QPushButton::clicked, this, &PainelTotaisPedido::TransmitirPedido);
-    connect(btVisualizar, &QPushButton::clicked, this, &PainelTotaisPedido::VisualizarPedido);
-    connect(btEmail, &QPushButton::clicked, this, &PainelTotaisPedido::EnviarEmailPedido);
-    connect(btTotalFornecedor, &QPushButton::clicked, this, &PainelTotaisPedido::TotalFornecedorPedido);
-    connect(btFechar, &QPushButton::clicked, this, &PainelTotaisPedido::FecharPedido);
-    connect(btEstruturaKit, &QPushButton::clicked, this, &PainelTotaisPedido::EstruturaKitPedida);
-    connect(btImportar, &QPushButton::clicked, this, &PainelTotaisPedido::ImportarPedido);
+    adiciona(segunda, LugarBotao::Direita);
+    layout->addLayout(segunda);
 }
 
 PainelTotaisPedido::~PainelTotaisPedido() = default;
@@ -144,6 +172,7 @@
 }
 
 void PainelTotaisPedido::LimpaTotais() {
+    // The constructor calls this too, so a new screen looks like a cleared one.
     lbTotal->setText(QStringLiteral("Total do Pedido: R$"));
     lbTotalImposto->setText(QStringLiteral("Total do Pedido C/ Imposto: R$"));
     lbItens->clear();
@@ -151,19 +180,8 @@
 }
 
 void PainelTotaisPedido::DefineBotoes(const BotoesPedido& b) {
-    btCancelarAlteracao->setEnabled(b.CancelarAlteracao);
-    btSalvar->setEnabled(b.Salvar);
-    // One flag drives several buttons: Visualizar enables Total Fornecedor, Visualizar and E-mail,
-    // and Excluir also enables Cancelar and Transmitir.
-    btTotalFornecedor->setEnabled(b.Visualizar);
-    btVisualizar->setEnabled(b.Visualizar);
-    btEmail->setEnabled(b.Visualizar);
-    btFechar->setEnabled(b.Fechar);
-    btExcluir->setEnabled(b.Excluir);
-    btCancelar->setEnabled(b.Excluir);
-    btTransmitir->setEnabled(b.Excluir);
-    btEstruturaKit->setEnabled(b.EstruturaKit);
-    btImportar->setEnabled(b.Importar);
+    for (const DefinicaoBotao& d : kBotoes)
+        (this->*d.Membro)->setEnabled(b.*d.Habilita);
 }
 
 void PainelTotaisPedido::IniciaProgresso() {
